On x86-64 machines with AVX2, tallying 16 bit pixels uses vector code, but 8 bit pixels still go one at a time through the plain loop on every machine. That leaves the narrower format without any of the benefit, although twice as many of its pixels fit in a vector. Please give 8 bit pixels the same AVX2 treatment. Least, most, saturated count and sum of squares must stay exactly what they are today for both pixel sizes, for any count and limit, and machines without AVX2 must keep working through the plain loop.

The two overloads of tallyOf treat their pixels very differently. The uint16_t overload checks for AVX2, sends whole batches of kBatch pixels through tallyWide and leaves the remainder to tally. The uint8_t overload is a single return of tally(pixels, count, limit), so it takes the plain loop whatever the processor offers. The comment at the top of the file says the same: only 16 bit pixels go through vector code.

Nothing about 8 bit pixels makes them unsuitable. A __m256i holds 32 of them against 16 of the wider kind, so least, most and the saturated count should take half as many vector steps per pixel. Only the squares need extra work, because _mm256_madd_epi16 multiplies 16 bit lanes and the distances have to be widened first. The caller in figures.cpp computes its limit with limitOf<Pixel>, so it is probably a template used with both pixel sizes, and it would gain without being touched.

The first thing to settle is whether kBatch still holds. The saturated counter has lanes as wide as a pixel, and with 8 bit lanes the room is much smaller: a lane holds at most 255. A batch of 4096 pixels split over 32 lanes gives each lane 128 pixels, so even a batch in which every pixel is saturated ends at 128 per lane. That fits, and kBatch can stay at 4096 for both sizes. It also means that kBatch cannot simply be doubled later, since 256 would wrap to 0, so the comment beside the constant should say so.

The value 128 deserves one more look, because it is negative when an 8 bit lane is read as signed. The lanes are stored into an array and summed by std::accumulate from a uint64_t start, so the element type of that array decides the reading. With an array of Pixel, which is uint8_t here, 128 is read as 128. The subtraction of the match mask works modulo 256 and does not care about the sign.

For the squares, the existing XOR trick carries over. Flipping the top bit of an unsigned 8 bit value u gives the signed u − 128, which is the distance from the middle of the 8 bit range. I then sign-extend the lower and upper 16 distances with _mm256_cvtepi8_epi16 and square them with the same madd that the 16 bit path uses. The tempting alternative is _mm256_maddubs_epi16, which takes 8 bit input directly, but it treats one operand as signed, and the absolute distance 128 of a black pixel does not fit in a signed byte. Widening avoids that trap.

The madd and the split of its result into two unsigned halves are needed three times in total, once for 16 bit pixels and twice for 8 bit ones. I therefore move them into a small helper, addSquares, which takes 16 signed distances of 16 bits and adds their squares to the 64 bit lanes. For 8 bit pixels a pair of squares is at most 2 · 16384 = 32768, so the sums could be gathered in 32 bit lanes for a whole batch. I prefer the shared 64 bit form: WideTally then means the same for both sizes, and the final summation needs no second variant. It costs a mask, a shift and some additions per step.

With the squares in common, tallyWide hardly depends on the pixel size. It can become a template over Pixel, in which the lane count and the element type of the stored arrays follow from Pixel, and overload resolution picks the right addWide. The starting value of least, _mm256_set1_epi16(-1), sets every bit, so it reads as 65535 in 16 bit lanes and as 255 in 8 bit lanes. It is the greatest pixel value in either case, and only its comment has to change.

The limit is the one value that must be spread differently. Filling 16 bit lanes with an 8 bit limit would leave the upper byte of each lane at zero, and every second pixel would then count as saturated. Choosing between _mm256_set1_epi8 and _mm256_set1_epi16 by sizeof(Pixel) handles this in one place. The choice is a compile-time constant, so it costs nothing in the loop.

The batching around tallyWide should also exist only once. I turn the body of the 16 bit tallyOf into a template, tallyBatches, inside the unnamed namespace, and let both public overloads call it. Their signatures stay as they are. The static isWide now lives in a template and is initialised once per pixel type instead of once overall, which is harmless because the processor gives the same answer both times. The AVX2 part stays under __x86_64__, so other platforms still get only the plain loop.

As an example, take 4096 pixels of 8 bits, all 255, with a limit of 250. Today they go through tally and give least 255, most 255, saturated 4096 and squares 4096 · 127² = 66064384. With the vector path they form exactly one batch. Each of the 32 saturated lanes ends at 128, which sums to 4096, and the signed distance in every lane is 127, so the squares come to 66064384 again. What is left for the plain loop is zero pixels, and that adds nothing.

The other extreme is a batch of 4096 zeros. The XOR gives −128 in every lane, which widens to −128 and squares to 16384, so the sum is 67108864, the same as the distance from the middle gives today. With a limit of 0 every pixel is saturated, because max(pixel, 0) equals the pixel. A run of 5000 pixels makes one batch and leaves 904 to the plain loop, and add merges the two parts.

Short and empty inputs do not change. Below 4096 pixels the batch loop does not run, and the merge starts from a fresh PixelTally, so the result is that of the plain loop alone. For a count of zero, least stays at UINT32_MAX and most at 0, as PixelTally initialises them. Alignment is no concern either, since the new addWide loads with _mm256_loadu_si256 just like the present one.

A test should compare the 8 bit tallyOf with a simple reference loop for counts just below, at and just above 4096 and 8192, starting at an unaligned address. It should include a batch that is saturated throughout, to pin the 8 bit counter, and batches of all 0 and all 255, to pin the sign handling of the squares. Limits of 0 and 255 cover both ends of the comparison. The same cases for 16 bit pixels are worth keeping next to them, because that path now goes through the shared helper and templates.

@@ -1,8 +1,8 @@
 /*
  * Tallies 8 and 16 bit pixels: their least and most, how many reach the limit, and the sum of
- * squared distances from kMiddle. On x86-64 with AVX2, 16 bit pixels go through vector code in
- * whole batches of kBatch, and the rest go through the plain loop. add() merges the partial
- * tallies.
+ * squared distances from kMiddle. On x86-64 with AVX2, pixels of either size go through vector
+ * code in whole batches of kBatch, and the rest go through the plain loop. add() merges the
+ * partial tallies.
  */
 #include "measure/pixel_tally.h"
 
@@ -18,9 +18,10 @@
 
 namespace {
 
-// Each 16 bit lane of the saturated counter sees every 16th pixel, at most 256 of a batch, so it
-// cannot wrap.
-constexpr size_t kBatch = 4096; // pixels, of which counters of 16 bits count each 16th
+// Each lane of the saturated counter is as wide as a pixel. A 16 bit lane sees every 16th pixel,
+// 256 of a batch, and an 8 bit lane sees every 32nd, 128 of a batch, so neither can wrap. Twice
+// the batch would let an 8 bit lane reach 256, which wraps to 0.
+constexpr size_t kBatch = 4096; // pixels
 
 void add(const PixelTally& part, PixelTally* all)
 {
@@ -49,16 +50,28 @@
 
 #define VXCAM_WIDE __attribute__((target("avx2")))
 
-// 16 pixels at a time.
+// 32 pixels of 8 bits or 16 pixels of 16 bits at a time. The lanes are as wide as a pixel, but those
+// of squares always have 64 bits.
 struct WideTally {
     __m256i least, most, saturated, squares;
 };
 
+// Adds the squares of 16 signed distances of 16 bits.
+VXCAM_WIDE void addSquares(__m256i distances, __m256i* squares)
+{
+    // low masks the lower 32 bits of each 64 bit lane.
+    const __m256i low = _mm256_set1_epi64x(UINT32_MAX);
+    const __m256i pairs = _mm256_madd_epi16(distances, distances);
+    // madd adds two squares into each 32 bit lane, up to 2^31; taking both halves of each 64 bit
+    // lane as unsigned keeps that sum from being read as negative.
+    *squares = _mm256_add_epi64(
+        *squares, _mm256_add_epi64(_mm256_and_si256(pairs, low), _mm256_srli_epi64(pairs, 32)));
+}
+
 VXCAM_WIDE void addWide(const uint16_t* pixels, __m256i limit, WideTally* all)
 {
-    // XOR with the top bit turns an unsigned 16 bit value u into the signed u − 32768, and low
-    // masks the lower 32 bits of each 64 bit lane.
-    const __m256i middle = _mm256_set1_epi16(INT16_MIN), low = _mm256_set1_epi64x(UINT32_MAX);
+    // XOR with the top bit turns an unsigned 16 bit value u into the signed u − 32768.
+    const __m256i middle = _mm256_set1_epi16(INT16_MIN);
     const __m256i some = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
     all->least = _mm256_min_epu16(all->least, some);
     all->most = _mm256_max_epu16(all->most, some);
@@ -67,25 +80,39 @@
     const __m256i isSaturated = _mm256_cmpeq_epi16(_mm256_max_epu16(some, limit), some);
     all->saturated = _mm256_sub_epi16(all->saturated, isSaturated);
     const __m256i distance = _mm256_xor_si256(some, middle); // signed
-    const __m256i pairs = _mm256_madd_epi16(distance, distance);
-    // madd adds two squares into each 32 bit lane, up to 2^31; taking both halves of each 64 bit
-    // lane as unsigned keeps that sum from being read as negative.
-    all->squares = _mm256_add_epi64(
-        all->squares, _mm256_add_epi64(_mm256_and_si256(pairs, low), _mm256_srli_epi64(pairs, 32)));
+    addSquares(distance, &all->squares);
+}
+
+// The same in lanes of 8 bits.
+VXCAM_WIDE void addWide(const uint8_t* pixels, __m256i limit, WideTally* all)
+{
+    const __m256i middle = _mm256_set1_epi8(INT8_MIN);
+    const __m256i some = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
+    all->least = _mm256_min_epu8(all->least, some);
+    all->most = _mm256_max_epu8(all->most, some);
+    const __m256i isSaturated = _mm256_cmpeq_epi8(_mm256_max_epu8(some, limit), some);
+    all->saturated = _mm256_sub_epi8(all->saturated, isSaturated);
+    // The signed u − 128, which madd needs in lanes of 16 bits, so each half is widened.
+    const __m256i distance = _mm256_xor_si256(some, middle);
+    addSquares(_mm256_cvtepi8_epi16(_mm256_castsi256_si128(distance)), &all->squares);
+    addSquares(_mm256_cvtepi8_epi16(_mm256_extracti128_si256(distance, 1)), &all->squares);
 }
 
 // Of one batch.
-VXCAM_WIDE PixelTally tallyWide(const uint16_t* pixels, uint16_t limit)
+template <class Pixel>
+VXCAM_WIDE PixelTally tallyWide(const Pixel* pixels, Pixel limit)
 {
-    constexpr size_t lane = sizeof(__m256i) / sizeof(uint16_t);
-    // least starts at 65535 in every lane, so the first minimum takes the pixel.
+    constexpr size_t lane = sizeof(__m256i) / sizeof(Pixel);
+    // least starts with all bits set, which is the greatest Pixel in every lane, so the first
+    // minimum takes the pixel.
     WideTally wide{_mm256_set1_epi16(-1), _mm256_setzero_si256(), _mm256_setzero_si256(),
                    _mm256_setzero_si256()};
-    const __m256i limits = _mm256_set1_epi16(static_cast<int16_t>(limit));
+    const __m256i limits = sizeof(Pixel) == 1 ? _mm256_set1_epi8(static_cast<char>(limit))
+                                              : _mm256_set1_epi16(static_cast<int16_t>(limit));
     for (size_t i = 0; i < kBatch; i += lane) {
         addWide(pixels + i, limits, &wide);
     }
-    uint16_t least[lane], most[lane], saturated[lane];
+    Pixel least[lane], most[lane], saturated[lane];
     uint64_t squares[sizeof(__m256i) / sizeof(uint64_t)];
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(least), wide.least);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(most), wide.most);
@@ -99,19 +126,13 @@
 
 #endif
 
-} // namespace
-
-PixelTally tallyOf(const uint8_t* pixels, size_t count, uint8_t limit)
-{
-    return tally(pixels, count, limit);
-}
-
-PixelTally tallyOf(const uint16_t* pixels, size_t count, uint16_t limit)
+template <class Pixel>
+PixelTally tallyBatches(const Pixel* pixels, size_t count, Pixel limit)
 {
     PixelTally all;
 #ifdef __x86_64__
-    // Checked once, on the first call; whatever is left after the whole batches, or every pixel
-    // when AVX2 is absent, goes through the plain loop below.
+    // Checked once for each Pixel, on the first call; whatever is left after the whole batches, or
+    // every pixel when AVX2 is absent, goes through the plain loop below.
     static const bool isWide = __builtin_cpu_supports("avx2") != 0;
     for (; isWide && count >= kBatch; count -= kBatch) {
         add(tallyWide(pixels, limit), &all);
@@ -122,4 +143,16 @@
     return all;
 }
 
+} // namespace
+
+PixelTally tallyOf(const uint8_t* pixels, size_t count, uint8_t limit)
+{
+    return tallyBatches(pixels, count, limit);
+}
+
+PixelTally tallyOf(const uint16_t* pixels, size_t count, uint16_t limit)
+{
+    return tallyBatches(pixels, count, limit);
+}
+
 } // namespace vxcam
